The tests for direct drawing on the move list pane accept results they should reject. A turn row that stays fixed to the pane instead of scrolling with the list still passes, because its disc is only looked at with the list at its end. That test also never checks that a full repaint removes the row. Piece counts drawn directly are only compared for all panels together, and never while the list scrolls. The tests should fail when a directly drawn row or count is in the wrong place, fails to move with the list, or outlives a full repaint.

The header of the view makes a clear promise about direct drawing: a null painter puts the drawing at its place in the list, and it scrolls with the list and stays until the next full repaint. I want the tests to hold the pane to each part of that promise. At present the scrolling test checks less than this.

The weak point is `ptDisc`. It is computed once, from `RowDisc(nRow)` minus `nScrolled`, and both pixel checks read that same point. Between them the scroll bar goes to `nScrolled - 50`, but nothing is grabbed there, and `ScrollToEnd` then returns the list to where it started. The test therefore only ever looks at the pane in one scroll position.

An example shows what slips through. Take a history of 120 turns in a pane 400 pixels high. `RowTop(121)` is 2654, so the disc sits at 2662 in the picture, and the end of the list is probably at scroll position 2275. The disc is then at y 387 in the pane. If the pane painted the row at a fixed place in the viewport, y 387 would have the expected colour before the scrolling and again after it, and the present checks would pass.

With the new lines the same faulty pane fails. At `nNearEnd`, which is 2265 in this example, the disc must be at y 397, and `RowDisc` now takes the scroll position so that the expected point moves with the list. A row fixed to the pane still has its disc centred on 387, and a point 10 pixels below that centre should lie outside a disc that fits in a row of 21 pixels.

The distance of 10 is deliberate. The disc's centre is 8 pixels below the top of its row, and the row is 21 pixels high, so 13 pixels remain from that centre to the row's bottom edge. Scrolling back by 10 keeps the centre in sight as long as the end position puts the last row at the bottom of the pane. The existing distance of 50 pushes the whole row below the pane, so no disc can be sampled there.

That distance is still worth keeping for a different check. I grab the pane at `nScrolled - 50` before anything is drawn directly and expect an identical image there afterwards. In the example the row's top would be at y 429, beyond the 400 pixels in sight, so nothing of the drawing may show. A row left behind at the bottom of the pane makes the two images differ. I compare images here because a single pixel could match by accident: another turn's disc might have the same colour at that point.

The row test also has to cover the end of the drawing's life. It now calls `InvalidateAll` and compares the pane at the end of the list with `before`. The other direct drawing test already compares with its own `before` image after a repaint, but it does so without scrolling, so a row kept by mistake after the list has moved would escape it.

I run the sequence twice, once with the row drawn while the list is at its end and once with it drawn 10 pixels higher. The second round matters because a row placed by a stale offset could look right at the end and wrong elsewhere. The repaint at the end of the first round gives the second a clean start, and `PaneAt` grabs the pane before the row is drawn, so no repaint is still due at that moment.

The piece counts have a similar gap. The check after `DrawPieceCounts` compares one area of 56 by 120 pixels covering all three panels, so a new count written into the wrong panel satisfies it. I keep that comparison and add one per seat: wherever `state` and the game disagree on a player's count, that player's own strip must have changed. The seats are 38 pixels apart, the same step that the panel test uses, so `SeatCounts` gives each seat a separate strip.

I considered also requiring that the strip of a player whose count is unchanged stays identical. That would rest on the counts being repainted pixel for pixel over themselves, which is probably so but is not something the header promises. The one-sided check already catches a count in the wrong panel, because the right panel would then be missing its change. The slide is known to capture something, since `GetCaptures` is required to be positive.

Scrolling needs a case of its own for the counts, because the panels are at the top of the list while the row test works at its end. The new test plays 14 turns with seed 3 in a pane 200 pixels high, a game that the test just above it also uses. It copies the position and calls `Eliminate` for the player to move, after checking that this player has pieces. The copy then has a different count for that player, and the game itself is not touched.

The expected images follow from the geometry. With the list at 20, the upper 100 lines of the strip must equal lines 20 to 119 of the strip as drawn at 0. At 200 the panels, which end above the first row at 134, are out of sight, and the whole pane must look as it did before the counts were drawn. Back at 0 the drawn counts must be there again, and after `InvalidateAll` the clean ones. Counts painted at a fixed place in the pane would already fail at 20.

I limit the comparisons at 0 and 20 to the strip in `COUNTS` because the seat selectors also sit on the panels, and their look may depend on focus, which has nothing to do with direct drawing. Copying the strip keeps the checks on the counts and discs. At 200 I can compare the whole pane, since the selectors should have scrolled out with the panels.

Two small helpers keep the coordinates readable. `PaneAt` sets the scroll bar and grabs the viewport in one step, so an image always belongs to the position named beside it. The scroll argument of `RowDisc` defaults to 0, which leaves its calls for an unscrolled pane as they are. I keep `ScrollToEnd` in the row test as well, because it is the way the program itself returns to the last row, and the drawing has to survive that too.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QRgb PANEL_EDGE = qRgb(240, 240, 255);
+
+// The left of the three panels, where the discs and the piece counts are.
+constexpr QRect COUNTS(0, 0, 56, 120);
 
 // Texts are antialiased, so only the inside of a glyph has its colour; it is enough that some
 // pixel of the area comes close to it.
@@ -50,7 +53,21 @@
     return QRect(0, CMoveView::RowTop(nRow), image.width(), 21);
 }
 
-QPoint RowDisc(int nRow) { return QPoint(30, CMoveView::RowTop(nRow) + 8); }
+// The disc and the piece count of one seat.
+QRect SeatCounts(int nPlayer) { return QRect(0, 38 * (nPlayer - 1), 56, 38); }
+
+// The middle of a row's disc in a pane whose list is scrolled to nScrolled.
+QPoint RowDisc(int nRow, int nScrolled = 0)
+{
+    return QPoint(30, CMoveView::RowTop(nRow) + 8 - nScrolled);
+}
+
+// What the pane shows with its list scrolled to nPos.
+QImage PaneAt(CMoveView& view, int nPos)
+{
+    view.verticalScrollBar()->setValue(nPos);
+    return view.viewport()->grab().toImage();
+}
 
 }  // namespace
 
@@ -65,6 +82,7 @@
     void directDrawingLastsUntilFullRepaint();
     void directDrawingFollowsScrolling();
     void scrolledPaneShowsItsPartOfTheList();
+    void directCountsFollowScrolling();
 
 private:
     QImage Show(CMoveView& view, QSize size);
@@ -163,7 +181,13 @@
     QVERIFY(HasColour(drawn, DropColumn(drawn, n + 1), PlayerColour(pending.GetBunny())));
     QVERIFY(!HasColour(before, DropColumn(before, n + 1), PlayerColour(pending.GetBunny())));
     QVERIFY(IsPlain(drawn, Row(drawn, n + 2), g_crPaneBack));
-    QVERIFY(drawn.copy(0, 0, 56, 120) != before.copy(0, 0, 56, 120));
+    QVERIFY(drawn.copy(COUNTS) != before.copy(COUNTS));
+    // A count that the slide changed is drawn in the panel of its own seat.
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+        if (state.GetCount(p) != game.GetState().GetCount(p))
+            QVERIFY2(drawn.copy(SeatCounts(p)) != before.copy(SeatCounts(p)),
+                     qPrintable(QString::number(p)));
+    }
 
     // A repaint from the game wipes both out, and so it does for drawing made while it is due.
     view.InvalidateAll();
@@ -188,19 +212,34 @@
     QVERIFY(nScrolled > 0);
 
     const int nRow = doc.GetGame()->GetNumMoves() + 1;
-    const QPoint ptDisc = RowDisc(nRow) - QPoint(0, nScrolled);
-    const QImage before = view.viewport()->grab().toImage();
+    // A little above the end the row's disc is still in sight; further up the row is below the pane.
+    const int nNearEnd = nScrolled - 10;
+    const int nRowHidden = nScrolled - 50;
+    const QImage hidden = PaneAt(view, nRowHidden);
+    const QImage before = PaneAt(view, nScrolled);
     int nPlayer = PLAYER_RED;
-    while (PlayerColour(nPlayer) == before.pixel(ptDisc))
+    while (PlayerColour(nPlayer) == before.pixel(RowDisc(nRow, nScrolled)))
         ++nPlayer;
     CMove move = doc.GetGame()->GetMove(0);
     move.SetPlayer(nPlayer);
-    view.DrawTurnRow(nullptr, nRow, &move);
-    QCOMPARE(view.viewport()->grab().toImage().pixel(ptDisc), PlayerColour(nPlayer));
-
-    view.verticalScrollBar()->setValue(nScrolled - 50);
-    view.ScrollToEnd();
-    QCOMPARE(view.viewport()->grab().toImage().pixel(ptDisc), PlayerColour(nPlayer));
+
+    for (int nDrawnAt : {nScrolled, nNearEnd}) {
+        PaneAt(view, nDrawnAt);
+        view.DrawTurnRow(nullptr, nRow, &move);
+        for (int nPos : {nDrawnAt, nNearEnd, nScrolled}) {
+            const QImage drawn = PaneAt(view, nPos);
+            QVERIFY2(drawn.pixel(RowDisc(nRow, nPos)) == PlayerColour(nPlayer),
+                     qPrintable(QString::number(nPos)));
+        }
+        // Nothing of the row stays behind in the pane, and it comes back with its place.
+        QCOMPARE(PaneAt(view, nRowHidden), hidden);
+        view.ScrollToEnd();
+        QCOMPARE(view.viewport()->grab().toImage().pixel(RowDisc(nRow, nScrolled)),
+                 PlayerColour(nPlayer));
+
+        view.InvalidateAll();
+        QCOMPARE(PaneAt(view, nScrolled), before);
+    }
 }
 
 // A low pane draws only what is in sight and keeps it while it scrolls; whatever way it got
@@ -242,5 +281,35 @@
     QVERIFY(matches(0));
 }
 
+// Piece counts drawn without a painter move with their panels, out of sight and back, until the
+// next full repaint.
+void MoveViewDrawTest::directCountsFollowScrolling()
+{
+    CKeldaDoc doc;
+    CGame& game = *doc.GetGame();
+    PlaySeededGame(game, 3, 14);
+    CMoveView view(&doc);
+    Show(view, QSize(180, 200));
+    const QImage rowsOnly = PaneAt(view, 200);
+    const QImage before = PaneAt(view, 0);
+
+    CState state = game.GetState();
+    const int nPlayer = game.GetCurrentPlayer();
+    QVERIFY(state.GetCount(nPlayer) > 0);
+    state.Eliminate(nPlayer);
+    view.DrawPieceCounts(nullptr, &state);
+    const QImage drawn = PaneAt(view, 0);
+    QVERIFY(drawn.copy(SeatCounts(nPlayer)) != before.copy(SeatCounts(nPlayer)));
+
+    // Scrolled by 20, the panels show 20 lines higher; at 200 they are out of sight.
+    QCOMPARE(PaneAt(view, 20).copy(COUNTS.adjusted(0, 0, 0, -20)),
+             drawn.copy(COUNTS.adjusted(0, 20, 0, 0)));
+    QCOMPARE(PaneAt(view, 200), rowsOnly);
+    QCOMPARE(PaneAt(view, 0).copy(COUNTS), drawn.copy(COUNTS));
+
+    view.InvalidateAll();
+    QCOMPARE(PaneAt(view, 0).copy(COUNTS), before.copy(COUNTS));
+}
+
 QTEST_MAIN(MoveViewDrawTest)
 #include "moveview_draw_test.moc"
